The tests check the two halves of the drop file conversion separately: a foreign file's lines become work values, and hand-written work values become a DOOR.SYS. Nothing takes a foreign file's lines all the way to the finished DOOR.SYS, so the halves could come to disagree about a value while their tests still pass. For SFDOORS.DAT, CURRUSER.BBS and CALLINFO.BBS, I want a check that the same caller, written in each format, gives the same complete DOOR.SYS, including its length and its blank lines. A failure should say which format it came from. The present DOOR.SYS checks must stay as strict as they are.

The header comment describes the conversion as two steps: TranslationRecord turns a source file's lines into work values, and DoorSysLines lays such values out as the lines of a DOOR.SYS. The existing DoorSysLines test builds its TranslationValues by hand, with a port of "COM2:", a speed of "2400" and minutes of "30". It therefore shows what happens to values in that form, but not that a converted foreign file delivers them in that form.

The weakness is that the agreement between the two steps rests on literals. Suppose TranslationRecord is one day changed to return "COM2" without the colon, and its own expectations are changed with it. The DoorSysLines test would still pass, because it goes on supplying "COM2:" itself. Line 1 of a converted DOOR.SYS would then be wrong with no test failing. A test that passes the real output of the first function to the second one catches that.

I use one caller for all the formats instead of a different caller per row. The formats keep the same facts on different lines, so the strongest statement is that the format makes no difference to the result. It also means a single expected map serves every row. Security is "30" and minutes are "45", so swapping those two shows up on lines 15 and 19. The speed is "2400", the value the present test already ties to both line 2 and line 5, so the new test assumes nothing further about line 5.

Take the SFDOORS.DAT row. Its line 6 is "2", line 7 is "45" and line 11 is "30". Under the present tests, the DoorSysLines check never receives anything derived from such lines; it only sees its own "COM2:", "30" and "10". Under the new test these lines must come out as "COM2:" on line 1, "45" on line 19 and "30" on line 15. The CALLINFO.BBS row has "COM2" on line 29 where SFDOORS.DAT has a bare "2", and it must still give the same "COM2:" on line 1.

Checking a whole DOOR.SYS takes a length check and a loop that treats every unnamed line as a single blank. That code sits inside the DoorSysLines test today. Copying it would leave two versions that could drift apart, so I move it into a helper, ExpectDoorSys, which takes the lines and the map of set lines. The comparison itself is unchanged, and so is the number 31. The comment explaining why the length is checked on its own moves along with the assertion it explains.

The move has one effect on control flow. ASSERT_EQ returns from the function it stands in, so a wrong length now ends the helper and not the test. For the existing test this changes nothing, since the call is its last statement. In the new test it is useful: if one format yields 30 lines, that is reported and the remaining formats are still checked. Because the failing line is now in the helper, each row sets a SCOPED_TRACE with the format's name, so the output says which file was being converted.

CHAIN.TXT is the fourth foreign format, and I leave it out on purpose. As far as I know, its conversion gives no city, so it cannot produce the same DOOR.SYS as the others. What DoorSysLines puts on line 11 for an empty city, a blank or an empty line, is not settled by the expectations here, and I would rather not pin down a guess. A comment in the test says so.

The source lines go through LinesOf with the count from TranslationSourceLines, so the test also depends on enough lines being read. SFDOORS.DAT has its city on line 32, and a smaller count would lose it and fail line 11. The header comment has to change as well, because it describes only separate checks; it should mention that the last test runs both steps together. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the conversion of foreign drop files into DOOR.SYS without touching the disk.
  * TranslationRecord turns a source file's lines into a handful of work values, and DoorSysLines
  * lays such values out as the lines of a DOOR.SYS. The source name and line count that belong to a
- * type are checked between the two.
+ * type are checked between the two, and the last test runs both in a row, from a foreign file's
+ * lines to the finished DOOR.SYS.
  */
 #include "dropfile/read/translation.h"
 
@@ -26,6 +27,18 @@
 struct Values {
   std::string port, speed, name, city, security, minutes, graphics;
 };
+
+// Compares a whole DOOR.SYS with the lines in `set`, numbered from 1. Every line that `set` does not
+// name must be a single blank.
+void ExpectDoorSys(const std::vector<std::string>& lines, const std::map<std::size_t, std::string>& set) {
+  // Checked on its own, because the loop below runs to lines.size() and would not notice blank
+  // lines missing from the end.
+  ASSERT_EQ(lines.size(), 31u);
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    const auto it = set.find(n);
+    EXPECT_EQ(lines[n - 1], it == set.end() ? " " : it->second) << n;
+  }
+}
 
 TEST(TranslationRecordTest, EachFormatsLinesConvertToTheDoorSysValues) {
   const struct {
@@ -100,15 +113,33 @@
   // last, unlike Values above.
   const TranslationValues work{.port = "COM2:", .speed = "2400", .name = "ANN", .city = "Here",
                                .minutes = "30", .graphics = "GR", .security = "10"};
-  const std::vector<std::string> lines = DoorSysLines(work, "node.cfg");
-  // Checked on its own, because the loop below runs to lines.size() and would not notice blank
-  // lines missing from the end.
-  ASSERT_EQ(lines.size(), 31u);
   const std::map<std::size_t, std::string> set = {{1, "COM2:"}, {2, "2400"}, {3, "8"},   {4, "node.cfg"}, {5, "2400"},
                                                   {10, "ANN"},  {11, "Here"}, {15, "10"}, {19, "30"},      {20, "GR"}};
-  for (std::size_t n = 1; n <= lines.size(); ++n) {
-    const auto it = set.find(n);
-    EXPECT_EQ(lines[n - 1], it == set.end() ? " " : it->second) << n;
+  ExpectDoorSys(DoorSysLines(work, "node.cfg"), set);
+}
+
+TEST(DoorSysLinesTest, TheSameCallerGivesTheSameDoorSysFromEachFormatWithACity) {
+  // CHAIN.TXT stays out: its rows above give no city, and no check here settles what line 11 holds
+  // without one.
+  const struct {
+    const char* name;
+    DropFileType type;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"SFDOORS.DAT", DropFileType::SfDoors,
+       LinesWith(32, {{2, "JANE DOE"}, {5, "2400"}, {6, "2"}, {7, "45"}, {10, "TRUE"}, {11, "30"}, {32, "Springfield"}})},
+      {"CURRUSER.BBS", DropFileType::CurrUser,
+       LinesWith(14, {{1, "JANE DOE"}, {2, "30"}, {5, "Springfield"}, {6, "2"}, {7, "2400"}, {13, "45"}, {14, "ansi"}})},
+      {"CALLINFO.BBS", DropFileType::CallInfo,
+       LinesWith(36, {{1, "JANE DOE"}, {3, "Springfield"}, {4, "30"}, {5, "45"}, {29, "COM2"}, {31, "2400"}, {32, "TRUE"}})},
+  };
+  const std::map<std::size_t, std::string> set = {
+      {1, "COM2:"},     {2, "2400"},         {3, "8"},   {4, "node.cfg"}, {5, "2400"},
+      {10, "JANE DOE"}, {11, "Springfield"}, {15, "30"}, {19, "45"},      {20, "GR"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TranslationValues work = TranslationRecord(c.type, LinesOf(c.lines, TranslationSourceLines(c.type)));
+    ExpectDoorSys(DoorSysLines(work, "node.cfg"), set);
   }
 }
 
